The menu tests mostly look at a menu as it is first filled. They do not check what the Window menu lists after a document has been closed, whether its mark follows a choice made there, or how the recent documents read once some were forgotten, cleared or not kept. Nor do they check that a standard which a field held back can be chosen after Escape. A menu with stale labels, numbers or marks would pass today, and a user would then pick the wrong patient. Please cover these cases without loosening any present check.

The present tests stop just before the interesting moment. In the test that chooses a document from the Window menu, the last checks are that the title is "a.nascor[*]" and that the active window is the one of the current document. Neither check looks at the menu again, so a menu that still marks b.nascor after the switch passes.

The test about a document closed meanwhile has the same gap. It triggers the item kept from before the close, and then it only checks that the title is still "a.nascor[*]". That proves that the stale item is harmless. It says nothing about whether the menu, when opened again, still offers b.nascor to the user.

For the recent documents, the visible expectation is one list: "&1  y.nascor", "&2  x.nascor (June)", "&3  x.nascor (May)". The folder is there only because two files share a name. `RecentFiles` also has `forget`, `clear` and `setKept`, and each of them can take a namesake away. That is when a label made for the old list would be wrong, so I want one case for each of the three.

The standards test ends with the triggered item unmarked, the standard in force marked, and a press of Escape. Taken alone, those checks would also pass if the item did nothing at all, for instance because it was disabled. A control is missing: the same item, triggered once the field no longer objects, has to take the mark.

Most of these checks ask which item is marked, and whether any other is. I could compare `isChecked()` index by index, but a failure would then report only a boolean. A small helper, `markedTexts`, returns the labels of the checked actions. With `ElementsAre` it states in one line that exactly this item is marked, and a failure prints the labels that were marked instead. It sits beside the helper that collects all labels and is written in the same way.

I also considered extending the fixture in the shared test header, since other window tests might use such a helper. The need is local to menus, though, and a free function next to its sibling keeps the change inside this file. The fixture's `opened` already emits `aboutToShow`, so I can ask for a freshly filled menu as often as I like.

The main new case opens May/x.nascor, June/x.nascor and b.nascor. The menu should read "&1  x.nascor (May)", "&2  x.nascor (June)", "&3  b.nascor". After the May document is closed, it should read "&1  x.nascor", "&2  b.nascor", with the mark on "&2  b.nascor". This one step exercises the removal, the renumbering, the dropped folder and the mark. With the present checks, a menu that kept "&2  x.nascor (June)" at that point would go unnoticed.

In the same case I then trigger the first item and compare `&front()` with the window of the first open document. Renumbered labels are of little use if the action behind them still points to the closed document. I compare windows and not titles, because the point is which document comes forward, and the title of a file that once had a namesake is a separate question.

For the choosing test, I add the mark and the way back. After key 1 the marked labels should be just "&1  a.nascor". Then Alt+W and key 2 should bring b.nascor to the front, and the marked labels should be just "&2  b.nascor". The second trip starts from the other window, so it also shows that the menu of a window that was itself reached through a menu works from the keyboard.

The order matters in the closed-document test. Filling the menu probably deletes its earlier actions, and `other` is one of them. So the menu may be opened again only after `other->trigger()` and the title check. A comment says so, because someone who moves the new lines up would turn a sound test into one that uses a dangling pointer.

In the recent-documents cases I change the list before `openBlank`. The checks then depend on what the list holds and not on when a window refreshes its menu. Forgetting June/x.nascor should leave "&1  y.nascor" and "&2  x.nascor", without a folder. Clearing after May/x.nascor and then noting June/x.nascor should give "&1  x.nascor" first. If the May file had survived, that label would carry "(June)", so the plain label is the proof.

The recent menu may hold further items after the documents, and I do not want to pin those down here. Therefore I compare only the leading items, and guard the size with an `ASSERT` so that a short menu fails cleanly before any iterator runs past the end. Where nothing is kept, I require only that no item contains ".nascor". What the menu shows in place of the documents is left open on purpose.

For the standard, I trigger `other` once more after Escape and expect it to be the only marked item. Escape drops the refused text, which is presumably why the test already pressed it at the end. Together with the earlier checks this separates the two causes: the same action on the same menu fails to take effect while the field objects, and succeeds afterwards. I reuse the existing `menu` and `other` and do not fill the menu anew.

Every expectation rests on behaviour that neighbouring checks or the declared interfaces already promise, so the program itself should need no change. The present checks keep their text and order, and the new ones come after them or in tests of their own. The remaining risk is timing, since activation and closing go through the event loop. I call `settle()` after each close and each choice, as the surrounding tests do.

@@ -21,6 +21,15 @@
 std::vector<std::string> texts(const QMenu& menu) {
   std::vector<std::string> result;
   for (const QAction* each : menu.actions()) result.push_back(each->text().toStdString());
+  return result;
+}
+
+// The same of the marked actions alone, so that one comparison says which item is marked and that
+// no other is.
+std::vector<std::string> markedTexts(const QMenu& menu) {
+  std::vector<std::string> result;
+  for (const QAction* each : menu.actions())
+    if (each->isChecked()) result.push_back(each->text().toStdString());
   return result;
 }
 
@@ -61,6 +70,27 @@
   EXPECT_TRUE(menu.actions()[0]->actionGroup()->isExclusive());
 }
 
+// The labels are those of the documents that are open now. Once the x.nascor of May is closed, the
+// one of June needs no folder any more, and the items are numbered from 1 again.
+TEST_F(TheWindowMenu, numbersAndNamesTheOthersAnewWhenADocumentIsClosed) {
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("May")));
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("June")));
+  open(singleton(), QStringLiteral("May/x.nascor"));
+  open(twins(), QStringLiteral("June/x.nascor"));
+  open(twins(), QStringLiteral("b.nascor"));
+  EXPECT_THAT(texts(opened("windowMenu")),
+              ElementsAre("&1  x.nascor (May)", "&2  x.nascor (June)", "&3  b.nascor"));
+  application.windowOf(*application.documents().documents()[0])->close();
+  settle();
+  const QMenu& menu = opened("windowMenu");
+  EXPECT_THAT(texts(menu), ElementsAre("&1  x.nascor", "&2  b.nascor"));
+  EXPECT_THAT(markedTexts(menu), ElementsAre("&2  b.nascor"));
+  // The first item now stands for the document of June, which is the first of those still open.
+  menu.actions()[0]->trigger();
+  settle();
+  EXPECT_EQ(&front(), application.windowOf(*application.documents().documents()[0]));
+}
+
 TEST_F(TheWindowMenu, bringsTheChosenDocumentToTheFront) {
   open(singleton(), QStringLiteral("a.nascor"));
   open(twins(), QStringLiteral("b.nascor"));
@@ -74,6 +104,15 @@
   // front() activates the current document's window, so this holds only if choosing the item also
   // made a.nascor the current document.
   EXPECT_EQ(QApplication::activeWindow(), &front());
+  // The mark has followed the choice, though b.nascor was opened last.
+  EXPECT_THAT(markedTexts(opened("windowMenu")), ElementsAre("&1  a.nascor"));
+  // The same way back, from the window that was just chosen.
+  press(Qt::Key_W, Qt::AltModifier);
+  ASSERT_EQ(QApplication::activePopupWidget(), &widget<QMenu>("windowMenu"));
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_2);
+  settle();
+  EXPECT_EQ(title(), "b.nascor[*]");
+  EXPECT_THAT(markedTexts(opened("windowMenu")), ElementsAre("&2  b.nascor"));
 }
 
 TEST_F(TheWindowMenu, isNotConfusedByADocumentThatWasClosedMeanwhile) {
@@ -90,6 +129,11 @@
   // Choosing the item of a document that is gone must leave a.nascor in front.
   other->trigger();
   EXPECT_EQ(title(), "a.nascor[*]");
+  // Opened again, the menu offers a.nascor alone. This comes last because filling the menu may
+  // delete the item in `other`.
+  const QMenu& menu = opened("windowMenu");
+  EXPECT_THAT(texts(menu), ElementsAre("&1  a.nascor"));
+  EXPECT_THAT(markedTexts(menu), ElementsAre("&1  a.nascor"));
 }
 
 // Of the three recent paths, two end in x.nascor and differ in their last folder only. The x files
@@ -102,6 +146,37 @@
   const std::vector<std::string> items = texts(opened("recentMenu"));
   EXPECT_THAT(std::vector(items.begin(), items.begin() + 3),
               ElementsAre("&1  y.nascor", "&2  x.nascor (June)", "&3  x.nascor (May)"));
+}
+
+// With the x.nascor of June forgotten, nothing is left to tell the one of May apart from.
+TEST_F(TheWindowMenu, givesARecentDocumentNoFolderOnceItsNamesakeIsForgotten) {
+  for (const char* path : {"/p/2026/May/x.nascor", "/p/2026/June/x.nascor", "/p/2026/June/y.nascor"})
+    application.recentFiles().note(QLatin1String(path));
+  application.recentFiles().forget(QStringLiteral("/p/2026/June/x.nascor"));
+  openBlank();
+  const std::vector<std::string> items = texts(opened("recentMenu"));
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_THAT(std::vector(items.begin(), items.begin() + 2), ElementsAre("&1  y.nascor", "&2  x.nascor"));
+  EXPECT_THAT(items, testing::Not(testing::Contains(testing::HasSubstr("(June)"))));
+}
+
+// Had the file of May outlived the clearing, the one of June would bear its folder.
+TEST_F(TheWindowMenu, beginsTheRecentDocumentsAnewAfterTheyWereCleared) {
+  application.recentFiles().note(QStringLiteral("/p/2026/May/x.nascor"));
+  application.recentFiles().clear();
+  application.recentFiles().note(QStringLiteral("/p/2026/June/x.nascor"));
+  openBlank();
+  const std::vector<std::string> items = texts(opened("recentMenu"));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), "&1  x.nascor");
+}
+
+// The names of files tell of patients, so none may stay in the menu when the user wants none kept.
+TEST_F(TheWindowMenu, namesNoRecentDocumentWhereNoneAreKept) {
+  application.recentFiles().note(QStringLiteral("/p/2026/May/x.nascor"));
+  application.recentFiles().setKept(false);
+  openBlank();
+  EXPECT_THAT(texts(opened("recentMenu")), testing::Not(testing::Contains(testing::HasSubstr(".nascor"))));
 }
 
 // Traced: "/a/c/x" and "/b/c/x" share "c", so both go up a level to "a/c" and "b/c". "/d/x" is
@@ -166,6 +241,11 @@
   EXPECT_FALSE(other->isChecked());
   EXPECT_TRUE(menu.actions()[inForce]->isChecked());
   press(Qt::Key_Escape);
+  // Escape drops the refused text, so nothing holds the choice back any more: the same item now
+  // takes the mark, and takes it alone.
+  other->trigger();
+  settle();
+  EXPECT_THAT(markedTexts(menu), ElementsAre(other->text().toStdString()));
 }
 
 /// Which items of the Edit menu can be chosen while it is open.
